The NRV2B pak benchmarks can publish a time for work that went wrong. Neither one looks at the decoded bytes, only at their count. A failed pak write surfaces as "open failed", a missing element as "short read", and a failed read or decode does not end the run. We want a bad setup, a missing element, a failed pass or wrong final content to be reported as an error that says what happened, in place of a time. Healthy runs must keep measuring the same work, because the two results are compared as a pair.

Both benchmarks exist so that scripts/test --bench can compare them, so a time is only worth something if the pass behind it really produced the 1 MiB element. At present BM_PakReadNrv2b_ours accepts a pass when XElemFileRead returns out.size(), and BM_PakReadNrv2b_ref accepts one when the return code is UCL_E_OK and len equals out.size(). Neither function compares out with s.plain. A decoder that yields the right number of wrong bytes therefore gets a normal time, and a faster but broken decoder would even look like an improvement.

The setup has a similar gap. The Setup constructor calls w.WriteTo and drops its bool. If the pak cannot be written, nothing is recorded, and the first sign of trouble is the "open failed" text inside the loop, which points at the reader and not at the fixture. The constructor also installs a log sink that discards each line, so whatever the engine logs about the cause is lost too. The text handed to SkipWithError is then the only explanation a person gets.

The lookup is the third case. XFindElemFile returns a bool that is ignored, and the code goes straight on to XElemFileRead with whatever is in ref. For a missing element the reference keeps nElemIndex at -1, and the read probably returns 0, so the message is "short read" although no read of the element ever took place. Testing the lookup result gives that case a message of its own.

The failure paths also differ in how they end. The "open failed" branch breaks out of the loop, but "short read" and "decode failed" only call SkipWithError and carry on. With a range-based for over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError, because the iterator holds its own count of remaining passes. In the pak benchmark the next pass would then call PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects with a check. So each failure inside a loop has to leave at once.

I use return for those exits, and change the existing break to match. Once a content check follows the loop, a break would fall into it with a buffer that the failed pass never filled properly, and SkipWithError would be called a second time. A return keeps one failure to one message and leaves the check after the loop to runs in which every pass succeeded by its own measure.

For the setup, I want the constructor to remember what failed instead of throwing. An exception from the static in Shared would end the whole benchmark program, and the construction would be attempted again on the next call. A const char pointer named error, null when all is well, is enough: it becomes "packing failed" when packed is empty, or "writing the pak failed" when WriteTo returns false. Nrv2bPack does not document how it reports failure, so treating an empty result as one is my inference, but a 1 MiB input cannot have a valid empty packed form in any case.

Both benchmarks consult that field through a small SetupReady helper before they start. Strictly, the raw decode needs only packed and could still run when the pak file is missing. I skip it anyway, because half of a pair has nothing to be compared with, and the same message on both names makes the shared cause obvious. The raw decode additionally gets a check on ucl_init, whose result is ignored today.

The content comparison belongs after the loop. Inside it, comparing 1 MiB per pass would be timed in the ref benchmark unless I added PauseTiming calls there, which have a cost of their own and would disturb the pair. After the loop the timer has stopped, so the comparison enters neither result. The price is that only the buffer left by the last pass is examined, and because out is reused, a pass that reports full length without writing would still show the bytes of an earlier one. Clearing out between passes would catch that, but it would also alter the cache state that the measured read starts from, so I leave it alone.

Two examples show the difference. If the folder is not writable, the pak benchmark says "open failed" today while the raw decode prints a time; afterwards both report "writing the pak failed". If a decode returns UCL_E_OK with len equal to 1048576 but byte 700 is 0x41 where plain has 0x42, today a time is printed as usual; afterwards the error reads "wrong byte at offset 700".

CheckContent uses the four-iterator form of std::mismatch, so it cannot run past either buffer, and the offset it reports tells an early corruption from a damaged tail. It builds a std::string and passes c_str(), which suits library versions whose SkipWithError takes a const char pointer as well as newer ones. This needs the algorithm and string headers. In a healthy run, the only additions to the timed part are a branch on the lookup result and the braces around checks that are there already.

There is no automated test of a benchmark's error paths that I would add here. The things worth confirming by hand are that a healthy run still prints both times, that an id absent from the pak gives "element not found" once, and that changing one byte of out before the final check names that byte's offset. The benchmark names stay as they are, since the comparison relies on the _ours and _ref endings.

@@ -1,9 +1,12 @@
 // Reading a 1 MiB NRV2B element through the pak reader with a cold element cache,
 // against the raw decode of the same stored bytes into a ready buffer.
 // Pairs named *_ours and *_ref are compared by scripts/test --bench.
+// A failed setup, a failed pass or wrong decoded content is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <ucl/ucl.h>
 #include <vector>
 
@@ -41,6 +44,9 @@
     // Initialised from plain, so it must stay declared after it.
     Bytes packed = testsupport::Nrv2bPack(plain);
     uint32_t id = 0x5A5A1234;
+    // What failed while building, or null. The sink set below drops the log, so the benchmarks
+    // have to report this text themselves.
+    const char *error = nullptr;
     Setup() {
         host::setLogSink([](host::LogLevel, const std::string &, const std::string &) {});
         // Set before the pak is used, so that the relative name passed to Open resolves inside the
@@ -48,7 +54,10 @@
         m_SDcardDirPath = dir.path() + "/";
         testsupport::PakWriter w;
         w.AddId(id, plain, testsupport::PakWriter::Nrv2b);
-        w.WriteTo(dir.file("data/bench.pak"));
+        if (packed.empty())
+            error = "packing failed";
+        else if (!w.WriteTo(dir.file("data/bench.pak")))
+            error = "writing the pak failed";
     }
 };
 // Built on first use and kept until the program exits, so both benchmarks work on the same bytes.
@@ -56,10 +65,31 @@
     static Setup s;
     return s;
 }
+
+// False, with the benchmark marked as failed, when the shared setup is not usable. Both benchmarks
+// of the pair ask, since one result without the other has nothing to be compared with.
+bool SetupReady(benchmark::State &state, const Setup &s) {
+    if (!s.error)
+        return true;
+    state.SkipWithError(s.error);
+    return false;
+}
+
+// Marks the benchmark as failed when the decoded bytes are not the plain ones: a decode of the
+// right length can still be wrong. Call it after the loop, where the timer has stopped.
+void CheckContent(benchmark::State &state, const Bytes &plain, const Bytes &out) {
+    auto diff = std::mismatch(plain.begin(), plain.end(), out.begin(), out.end());
+    if (diff.first == plain.end() && diff.second == out.end())
+        return;
+    const std::string text = "wrong byte at offset " + std::to_string(diff.first - plain.begin());
+    state.SkipWithError(text.c_str());
+}
 } // namespace
 
 static void BM_PakReadNrv2b_ours(benchmark::State &state) {
     Setup &s = Shared();
+    if (!SetupReady(state, s))
+        return;
     XPackFile pak;
     Bytes out(s.plain.size());
     for (auto _ : state) {
@@ -69,32 +99,47 @@
         pak.Close(); // drops this pak's cached elements
         if (!pak.Open("data/bench.pak", 0)) {
             state.SkipWithError("open failed");
-            break;
+            return;
         }
         state.ResumeTiming();
         XPackElemFileRef ref;
-        pak.XFindElemFile(s.id, ref);
+        // SkipWithError does not end a range-based loop, so every failure returns.
+        if (!pak.XFindElemFile(s.id, ref)) {
+            state.SkipWithError("element not found");
+            return;
+        }
         size_t n = pak.XElemFileRead(ref, out.data(), out.size());
-        if (n != out.size())
+        if (n != out.size()) {
             state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    CheckContent(state, s.plain, out);
 }
 static void BM_PakReadNrv2b_ref(benchmark::State &state) {
     Setup &s = Shared();
-    ucl_init();
+    if (!SetupReady(state, s))
+        return;
+    if (ucl_init() != UCL_E_OK) {
+        state.SkipWithError("ucl_init failed");
+        return;
+    }
     Bytes out(s.plain.size());
     for (auto _ : state) {
         // The length goes in as the room in the buffer and comes back as the decoded size, so it
         // must be set again on each pass.
         ucl_uint len = ucl_uint(out.size());
         int r = ucl_nrv2b_decompress_safe_8(s.packed.data(), ucl_uint(s.packed.size()), out.data(), &len, nullptr);
-        if (r != UCL_E_OK || len != out.size())
+        if (r != UCL_E_OK || len != out.size()) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    CheckContent(state, s.plain, out);
 }
 BENCHMARK(BM_PakReadNrv2b_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PakReadNrv2b_ref)->Unit(benchmark::kMicrosecond);
